The orientation cases in the image tests record by hand, for each orientation, whether width and height trade places, although the orientation number already decides that. Let each case state only its number and corner colours, so that the two facts cannot disagree. Every case must expect the same size and colours as today.

Each entry of kCases holds an orientation, a swaps flag and four corner colours. The flag is false for orientations 1 to 4 and true for 5 to 8, so it adds no information beyond the number next to it. It is still a separate value that someone has to type correctly. If it were wrong for one entry, the size assertions would fail and look like a decoder fault, when the mistake is really in the table.

I want swaps to follow from orientation, so I turn it into a const member function of OrientationCase that returns orientation >= 5. The rule is then written once, beside the field it depends on. I could compare the number directly in the test body, but the name swaps explains the choice between kW and kH better than a bare 5 does. Taking the answer from the decoded image would be worse, because the size check would then agree with whatever the decoder returned. OrientationCase remains an aggregate, so the braced entries still work once their second value is gone. I also give each orientation its own line, since the corner colours are now all there is to compare between entries.

For orientation 6, the table supplies true today, and the test expects a width of 16 and a height of 32. With the function, 6 >= 5 is true and the expected size is the same. Orientation 4 sits on the other side of the boundary: the table says false, 4 >= 5 is also false, and both forms expect 32 × 16.

The corner colours stay literal values in their present order, because they are the independent expectation that the decoded pixels are compared with. The boundary between 4 and 5 matches the contract of apply_orientation, which says that 5 to 8 swap width and height. No additional test is needed, because the existing width and height assertions already pin the rule for all eight orientations.

@@ -38,19 +38,25 @@
 
 struct OrientationCase {
     int orientation;
-    bool swaps;
     // Colours of the upright image's corners: top left, top right, bottom left, bottom right.
     std::array<Rgb, 4> corners;
+
+    // Orientations 5 to 8 exchange width and height.
+    bool swaps() const { return orientation >= 5; }
 };
 
 // Orientation 6 as an example: the stored picture needs a quarter turn clockwise, so its bottom
 // left (blue) moves to the top left and its top left (red) to the top right, giving blue, red,
 // white, green.
 const OrientationCase kCases[] = {
-    {1, false, {kRed, kGreen, kBlue, kWhite}}, {2, false, {kGreen, kRed, kWhite, kBlue}},
-    {3, false, {kWhite, kBlue, kGreen, kRed}}, {4, false, {kBlue, kWhite, kRed, kGreen}},
-    {5, true, {kRed, kBlue, kGreen, kWhite}},  {6, true, {kBlue, kRed, kWhite, kGreen}},
-    {7, true, {kWhite, kGreen, kBlue, kRed}},  {8, true, {kGreen, kWhite, kRed, kBlue}},
+    {1, {kRed, kGreen, kBlue, kWhite}},
+    {2, {kGreen, kRed, kWhite, kBlue}},
+    {3, {kWhite, kBlue, kGreen, kRed}},
+    {4, {kBlue, kWhite, kRed, kGreen}},
+    {5, {kRed, kBlue, kGreen, kWhite}},
+    {6, {kBlue, kRed, kWhite, kGreen}},
+    {7, {kWhite, kGreen, kBlue, kRed}},
+    {8, {kGreen, kWhite, kRed, kBlue}},
 };
 
 enum class Container { Jpeg, PngExif, WebPExif };
@@ -98,7 +104,7 @@
     const DecodedImage& image = *result;
     // A swapped case expects 16 × 32 instead of 32 × 16. The sampling positions below are derived
     // from these upright sizes.
-    const std::uint32_t w = c.swaps ? kH : kW, h = c.swaps ? kW : kH;
+    const std::uint32_t w = c.swaps() ? kH : kW, h = c.swaps() ? kW : kH;
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     const unsigned ch = channel_count(image.type);
